When the program given to `child_process::start()` cannot be executed, for example because the path is wrong, `start()` still returns true, and the test fails later at a place that says nothing about the cause. A child that never became the program should make `start()` return false, with the reason on the test's standard error, and `stop()` should then return -1. A failed `start()` should leave no descriptors or zombie behind, whichever step failed. A child should also get working pipes when the test itself runs with standard input or output closed.

`start()` returns true as soon as `fork()` has succeeded and the reader thread is running. Whether the child then became the requested program is decided later, in the child, where a failed `execvp` falls through to `_exit(127)`. The parent never learns of this in `start()`. The only trace is the exit status, and the comment beside `_exit(127)` says as much: `stop()` then sees exit status 127.

That is the wrong moment for a test. Callers wrap `start()` in `ASSERT_TRUE`, or join it with a wait for a `ready` line, so they already treat its result as the answer to whether the program runs. With a missing binary, the check on `start()` passes and the next check fails instead, probably a wait for a line that cannot come. The `errno` value that would explain it is lost with the child.

It also disagrees with the header, which promises that `stop()` gives -1 when the child never ran. A failed `execvp` is exactly that case, yet today it yields a wait status that encodes exit code 127. A program that does run and itself exits with 127 looks the same, so a caller cannot recover the difference afterwards by inspecting the status.

The usual way to learn the result of an exec is a third pipe whose ends are close-on-exec. A successful `execvp` closes the child's write end, and the parent reads end of file. A failure leaves the child running, so it can write the `errno` value before it exits. The parent therefore gets a definite answer without a timeout or a sleep, and this file already relies on `O_CLOEXEC` for its other two pipes.

I considered two cheaper options. Checking the path with `access()` before the fork would have to repeat the PATH search for the emulator, and it would still miss other exec errors. Polling `waitpid` for status 127 shortly after the fork needs an arbitrary delay, and it cannot tell a failed exec from a program that exits with 127. The pipe has neither problem.

The child may only do async-signal-safe work between `fork` and `execvp`, because the test process can have other reader threads that hold locks at that moment. `write` is safe there, so the child sends a small plain struct, `exec_failure`, with the `errno` value and a marker that says whether `execvp` was reached. The formatting with `strerror` and a string stream happens in the parent. The two `dup2` results are checked as well, since a program started on the wrong descriptors is no better than one that did not start.

The parent has to close its own write end of the status pipe before it reads, or it would wait for an end of file that it prevents itself. It also has to retry the read on `EINTR`, because otherwise a signal handler could turn a failure into an apparent success. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and comparing the byte count with `sizeof(failure)` is enough.

Take `start({"/nonexistent/loopnet"}, "loopnet")` in a native build. Today the child's `execvp` fails with `ENOENT`, the child exits with 127, and `start()` returns true. With the status pipe, the parent reads the struct, reaps the child and returns false. Standard error shows `loopnet: cannot start /nonexistent/loopnet: execvp: No such file or directory`. `pid_` and `in_fd_` are assigned only after this check, so a fresh object keeps `pid_` at -1 and `stop()` has no child to report on.

The failure paths need better ownership of descriptors. When `fork()` fails today, `start()` returns false with all four pipe ends still open, and only the second `pipe2` call has a cleanup branch. With a third pipe, hand-written cleanup would grow at every return. A small owner class, `fd_owner`, closes its descriptor when the scope ends, and `release()` hands over the two descriptors that outlive `start()`: the child's input, which goes to `in_fd_`, and its output, which goes to the reader thread.

There is a related trap in the descriptor numbers. If the test runs with standard input closed, the first `pipe2` can return 0 as the read end. Then `dup2(to_child[0], STDIN_FILENO)` is `dup2(0, 0)`, which changes nothing and leaves close-on-exec set, so the program starts without any standard input. A status pipe that landed on 0 or 1 would be worse still, because `dup2` would overwrite it and the failure report would go to the wrong place.

So each pipe end that lands on 0, 1 or 2 moves to a number from 3 upwards through `F_DUPFD_CLOEXEC`. For example, if only descriptor 0 is free below 3 and `pipe2` returns 0 and 3, the read end moves to 4 when that number is free, and 0 is closed again. The later `dup2` onto 0 is then a real copy without the close-on-exec flag. In an ordinary run with 0, 1 and 2 open, the numbers stay as `pipe2` gave them.

Some cases stay outside what exec can tell. Under emulation, the program executed is the emulator, so a missing target binary is still the emulator's own exit and not a failed `start()`. A file in an unknown format may be passed to the shell by `execvp`, which then counts as started. A child killed by a signal before its exec also reads as end of file, and `start()` returns true for it as it does today.

`start()` now waits for the exec, where before it returned at once. That wait lasts only from the fork to the exec, because the child does nothing in between except the two `dup2` calls. Another thread that forks at the same moment may hold a copy of the write end, but its own exec closes that copy. Callers that start an existing program should notice no difference, and the reader thread starts with the same output pipe as before.

A test should start a path that does not exist and check that `start()` returns false and that `stop()` then returns -1. It should also count the open descriptors before and after the failure, and check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over. A second case should close descriptor 0, start a program that echoes its input, and check that a sent line comes back. A program that starts and exits with 127 should still make `start()` return true, which pins the distinction that the exit status alone cannot make.

@@ -1,23 +1,110 @@
 /*
  * Runs a test program as a child with its standard input and output on pipes, while a reader
- * thread splits the output into lines kept under lock_ and wakes waiters through changed_. Waits
+ * thread splits the output into lines kept under lock_ and wakes waiters through changed_. start()
+ * returns once the child has become the program; when it could not, start() says why on standard
+ * error, reaps the child and returns false. Waits
  * and counts scan lines_ from an index, usually one taken with mark() before a send, so only newer
  * lines match. stop() closes input, waits out the grace time, kills and reaps the child if needed,
  * then joins the reader; the destructor calls it with no grace.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 #include "test_support.h"
 
 namespace velmo_test {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, so every failing path of start()
+// gives back what it opened.
+class fd_owner {
+public:
+    fd_owner() = default;
+    ~fd_owner() { reset(); }
+    fd_owner(const fd_owner &) = delete;
+    fd_owner &operator=(const fd_owner &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over: from then on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// pipe2 returns 0, 1 or 2 when the test itself runs with one of them closed. Such an end is moved
+// higher: dup2 onto its own number would leave close-on-exec set, and dup2 of another end could
+// overwrite it.
+bool move_above_stdio(fd_owner &end)
+{
+    if (end.get() > STDERR_FILENO) return true;
+    const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    end.reset(moved);
+    return true;
+}
+
+struct pipe_ends {
+    fd_owner read_end;
+    fd_owner write_end;
+
+    // Both ends are close-on-exec. On failure errno tells why.
+    bool create()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return move_above_stdio(read_end) && move_above_stdio(write_end);
+    }
+};
+
+// What a child that could not become the program sends to its parent.
+struct exec_failure {
+    int error;    // errno of the call that failed
+    int at_exec;  // 1 when that call was execvp, 0 when it was one of the dup2 calls before it
+};
+
+// Waits until the child has either become the program or given up. A successful exec closes the
+// write end, which reads as end of file here. The struct is smaller than PIPE_BUF, so it arrives
+// whole.
+bool read_exec_failure(int fd, exec_failure &failure)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Says on the test's standard error which step failed and why. Always false, for start() to return.
+bool report_failed_start(const std::string &name, const std::vector<std::string> &argv, const char *step, int error)
+{
+    std::ostringstream out;
+    out << name << ": cannot start";
+    for (const auto &a : argv) out << " " << a;
+    out << ": " << step << ": " << strerror(error) << "\n";
+    fputs(out.str().c_str(), stderr);
+    return false;
+}
+
+}  // namespace
 
 child_process::~child_process()
 {
@@ -30,18 +117,15 @@
 {
     name_ = name;
     const std::vector<std::string> argv = with_emulator(program_argv);
-    int to_child[2], from_child[2];
-    // O_CLOEXEC closes the original pipe ends in the child at exec, keeping only the copies dup2
-    // makes on 0 and 1. Otherwise the child would hold the write end of its own input and never
-    // see end of file when stop() closes it.
-    if (pipe2(to_child, O_CLOEXEC) != 0) return false;
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
-        return false;
-    }
-    // The argument array is built before fork, so the child only calls dup2, execvp and _exit; the
-    // pointers stay valid because argv outlives the exec.
+    pipe_ends to_child, from_child, exec_status;
+    // Close-on-exec closes the original pipe ends in the child at exec, keeping only the copies
+    // dup2 makes on 0 and 1. Otherwise the child would hold the write end of its own input and
+    // never see end of file when stop() closes it. On exec_status the same closing is the sign that
+    // the exec worked.
+    if (!to_child.create() || !from_child.create() || !exec_status.create())
+        return report_failed_start(name_, argv, "pipe", errno);
+    // The argument array is built before fork, so the child only calls dup2, execvp, write and
+    // _exit; the pointers stay valid because argv outlives the exec.
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -49,25 +133,43 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return report_failed_start(name_, argv, "fork", errno);
     if (pid == 0) {
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
-        execvp(args[0], args.data());  // the emulator, when there is one, is found on PATH
-        // _exit skips the copied parent's exit handlers and stdio buffers; stop() then sees exit
-        // status 127.
+        exec_failure failure = {0, 0};
+        if (dup2(to_child.read_end.get(), STDIN_FILENO) >= 0 &&
+            dup2(from_child.write_end.get(), STDOUT_FILENO) >= 0) {
+            failure.at_exec = 1;
+            execvp(args[0], args.data());  // the emulator, when there is one, is found on PATH
+        }
+        // Only a failed call leads here. The parent turns the report into a message, because
+        // formatting one is not safe between fork and exec.
+        failure.error = errno;
+        const ssize_t sent = write(exec_status.write_end.get(), &failure, sizeof(failure));
+        (void)sent;
+        // _exit skips the copied parent's exit handlers and stdio buffers.
         _exit(127);
     }
     // The parent drops the child's ends, so the reader gets end of file once the child and
-    // anything it started have closed standard output.
-    close(to_child[0]);
-    close(from_child[1]);
+    // anything it started have closed standard output. The same holds for exec_status: with the
+    // parent's write end open, the read below would never end.
+    to_child.read_end.reset();
+    from_child.write_end.reset();
+    exec_status.write_end.reset();
+    exec_failure failure = {0, 0};
+    if (read_exec_failure(exec_status.read_end.get(), failure)) {
+        // The child is on its way to _exit, so this wait is short. pid_ is not set yet, so stop()
+        // has no child to wait for.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return report_failed_start(name_, argv, failure.at_exec ? "execvp" : "dup2", failure.error);
+    }
     pid_ = pid;
-    in_fd_ = to_child[1];
+    in_fd_ = to_child.write_end.release();
     // Process-wide: a write to a child that has gone makes send() fail instead of killing the test
     // with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    reader_ = std::thread([this, fd = from_child[0]] { read_loop(fd); });
+    // read_loop() closes the descriptor when it ends.
+    reader_ = std::thread([this, fd = from_child.read_end.release()] { read_loop(fd); });
     return true;
 }
 
